The mark commands `ms`, `mx` and `mr` act on the whole current pane, and any words written after them are ignored. A key binding therefore cannot mark just the C sources and headers, or drop the marks of one file type while keeping the rest. Let these three commands take up to three extensions, as in `ms C H`, and act on entries with one of them only. Letter case and a leading dot should not matter, and a lone dot should mean entries without an extension. Without arguments the commands work as today. The marked totals must be right afterwards.

Marks are bit 0x40 of an entry's attributes. `change_markable` walks the current pane's entries and applies its change to each one that `markable` accepts, and `mark_invert` calls it with `toggle`. `ms` presumably passes it a change that sets the bit. Nothing in that loop looks at the command's arguments, so `ms C H` does exactly what `ms` does. `mark_reset` has its own loop, which clears the bit on every entry and then writes zero into `marked_count` and `marked_kb`. It ignores its arguments as well.

The words are already there to be used. The command line is split before a command runs, and `command_word` returns words 1 to 3 as the arguments, or an empty text when the line has no such word. Three extensions is therefore the natural limit, and a missing argument is easy to recognise. I add one predicate, `selected`, which returns true for any entry when word 1 is empty and otherwise looks for the entry's `ext` among the three words. Both loops ask it, so the rule for what an argument means exists once.

The alternative is a new two-letter command for marking by type. That would need a code no other command table uses, and it would cover marking only, with inverting and clearing left as they are. Arguments on the existing commands give all three operations the same selection. A full wildcard pattern would be more general, but it needs a matcher for name and extension together, which is much more code than choosing by file type requires.

The comparison has to be tolerant in two ways. `ext` has room for four characters and a NUL, so it probably stores the dot with the extension, while a user may write `C` or `.C`. `without_dot` drops one leading dot from both sides, so the result does not depend on which form the table holds. I also take it that `ext` ends right after its last character, without padding blanks; that should be checked where entries are filled in. The dot rule gives a useful case for free: the word `.` becomes an empty extension and matches entries that have none. An absent word is different, because `selected` skips empty words, so `ms C` does not pick up extensionless files through its missing second and third arguments.

Letter case needs more care because the text is Shift-JIS. The second byte of a double-width character can fall in the range of the ASCII letters, so folding every byte would make two different characters compare equal. `same_extension` therefore remembers whether the previous byte was a lead byte and compares a trail byte exactly. All other bytes go through `upper_ascii`, which changes only `a` to `z`. The loop ends when both texts end, and it returns false as soon as one ends before the other, so it reads past neither NUL.

In `change_markable` the new test comes on top of `markable`, so an extension never makes a directory or a volume label markable. `mark_reset` does not ask `markable` today and should not start to: it also clears a mark on an entry that cannot be marked, and with arguments it does so for the selected entries. What must change there is the ending. Once some marks can survive, zero totals would be wrong, so it calls `count_marked` like the others. With no arguments every mark is gone, and counting over no marked entries gives zero for both totals, as before. The comment at the head of the file excepts `mr` from counting, so it has to be rewritten too.

Take a pane with `MAIN.C`, `MAIN.H` and `README.TXT`, each with attribute 0x20. Today `ms c h` marks all three, and each becomes 0x60. With the new test the first two become 0x60 and `README.TXT` stays at 0x20. If `mr .h` follows, today all the marks go and `marked_count` is 0. Under the new lines only `MAIN.H` returns to 0x20, `MAIN.C` keeps 0x60, and `marked_count` is 1.

One consequence deserves notice: a binding that today has stray words after `ms`, `mx` or `mr` will start to treat them as extensions. That is the point of the request, and such words have no effect now, so few bindings are likely to carry any. A fourth extension is ignored, and the head comment states the limit.

Tests should pin the plain forms of the three commands first, including zero totals after `mr`. Then they should cover two extensions in lower case, an extension with its dot, a lone dot against a file with and a file without an extension, and `mx` leaving other types untouched. A partial `mr` should be checked for both the surviving marks and the totals. A last case should use two Shift-JIS extensions that differ only in a trail byte that looks like a letter in the other case, and expect no match.

@@ -1,5 +1,7 @@
-// Internal commands: m1 ms mx mr cm. Marks are bit 0x40 of an entry's attributes; every
-// command but "mr" ends by counting the marked totals again.
+// Internal commands: m1 ms mx mr cm. Marks are bit 0x40 of an entry's attributes; a command
+// that changes marks ends by counting the marked totals again.
+// "ms", "mx" and "mr" take up to three extensions ("ms C H") and then act on the entries with
+// one of them only; "." stands for no extension. Without arguments they act on the whole pane.
 #include <array>
 
 #include "commands/internal.hpp"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::uint8_t kReadOnlyHiddenSystem = dos::kReadOnly | dos::kHidden | dos::kSystem;
+constexpr int kMaxExtensions = 3;  // the argument words that command_word gives
 
 // Neither a directory nor a volume label, nor read-only, hidden and system all at once.
 bool markable(const FileEntry& entry) {
@@ -20,13 +23,46 @@
   return (entry.attr & kReadOnlyHiddenSystem) != kReadOnlyHiddenSystem;
 }
 
-// Applies `change` to every markable entry of the current pane, then counts the marks.
+const char* without_dot(const char* ext) { return ext[0] == '.' ? ext + 1 : ext; }
+
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first byte of a double-width Shift-JIS character.
+bool lead_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Compares two extensions, each with or without its dot. ASCII letters match in either case;
+// a trail byte that looks like a letter is compared as it is.
+bool same_extension(const char* a, const char* b) {
+  a = without_dot(a);
+  b = without_dot(b);
+  bool trail = false;
+  for (; *a != '\0' || *b != '\0'; ++a, ++b) {
+    if (trail ? *a != *b : upper_ascii(*a) != upper_ascii(*b)) return false;
+    trail = !trail && lead_byte(*a);
+  }
+  return true;
+}
+
+// Whether the entry has one of the extensions given as arguments; any entry without arguments.
+bool selected(Qx& qx, const FileEntry& entry) {
+  if (command_word(qx, 1)[0] == '\0') return true;
+  for (int n = 1; n <= kMaxExtensions; ++n) {
+    const char* word = command_word(qx, n);
+    if (word[0] != '\0' && same_extension(word, entry.ext)) return true;
+  }
+  return false;
+}
+
+// Applies `change` to every selected markable entry of the current pane, then counts the marks.
 template <typename Change>
 Flow change_markable(Qx& qx, Change change) {
   const int pane = qx.current_pane;
   for (int i = 0; i < qx.pane[pane].entry_count; ++i) {
     FileEntry& entry = qx.file_table[pane][i];
-    if (markable(entry)) change(entry);
+    if (markable(entry) && selected(qx, entry)) change(entry);
   }
   count_marked(qx);
   return Flow::next;
@@ -49,14 +85,14 @@
 
 Flow mark_invert(Qx& qx) { return change_markable(qx, toggle); }
 
-// Clears every mark, also one that an entry that cannot be marked carries.
+// Clears every selected entry's mark, also one that an entry that cannot be marked carries.
 Flow mark_reset(Qx& qx) {
   const int pane = qx.current_pane;
   for (int i = 0; i < qx.pane[pane].entry_count; ++i) {
-    qx.file_table[pane][i].attr &= static_cast<std::uint8_t>(~kMarkBit);
+    FileEntry& entry = qx.file_table[pane][i];
+    if (selected(qx, entry)) entry.attr &= static_cast<std::uint8_t>(~kMarkBit);
   }
-  qx.marked_count = 0;
-  qx.marked_kb = 0;
+  count_marked(qx);
   return Flow::next;
 }
 
